When a run that owns its console ends, the closing note asks for Enter, but the wait reads whole lines of text. Other keys are echoed after the note as if input were expected. The unread end of a line the program had begun to read can close the window before anyone presses a key. Ctrl-C counts as ordinary text if the run has switched its processing off. Please make the wait respond to Enter itself: other keys leave no trace, leftover line text does not end it, and Ctrl-C ends the process with the kept status. The returned status stays the same.

The end of `keep_open` waits with `ReadConsoleW` into `typed[64]` and returns once the text contains a carriage return or a line feed. That is a text read, while the note asks for a key. In the console's usual line mode, `ReadConsoleW` runs the line editor: it echoes what is typed, allows it to be edited, and hands it over only when the line is complete. Someone who presses a few letters sees them appear after the note, as though the program had asked a question.

The second problem concerns what remains from before the note. `FlushConsoleInputBuffer(in)` empties the queue of input events, and the comment above it promises that earlier input does not close the window. But a line that the console has already assembled, and that the program has read only in part, is no longer in that queue. As I understand the console, the rest of it is kept for the next text read on the handle, so the flush does not reach it.

Suppose the program has read the first part of a line and "ef" plus its line end is still waiting. Under the present lines, `ReadConsoleW` gives `size` 4, the loop finds `\r` at index 2, and the function returns the status with no key pressed, so the window closes with the answer unread. If the wait takes key events instead, that text never enters into it. The flush empties the event queue, and the wait then blocks until a new Enter arrives.

So I want the wait to use `ReadConsoleInputW`, which delivers records from the event queue and does no echoing or line assembly. The alternative is to keep `ReadConsoleW` and clear the echo and line flags in the console mode. That would stop the echo, but it would still be a text read and would probably still receive the rest of a half-read line first. Draining that text beforehand is awkward too, because a text read blocks once nothing is left. Reading events avoids both difficulties.

Events need a more careful test than characters do. The queue also carries mouse, focus and window-size records, so the check must look at `EventType` before touching the key data. A key also produces one record when it goes down and another when it comes up. The Enter that submitted the program's last input line can still be held when the queue is flushed, and its release then arrives after the note. Only `bKeyDown` records may count, or that release would close the window at once. An Enter held long enough to auto-repeat still ends the wait, just as its repeated line ends do today.

For the key itself I accept `VK_RETURN`, which covers the number pad as well, and I also accept `\r` or `\n` as the character of a key-down record. The present loop accepts both characters, and pasted text may deliver its line ends with a different key code. For an ordinary case, take the keys a, b, c and then Enter. Today the letters are echoed, `ReadConsoleW` returns the five characters "abc\r\n", and the loop stops at index 3. With events, the three letters are passed over without appearing, and the Enter going down ends the wait. The status returned is the same either way.

Ctrl-C needs attention because of the handler. `SetConsoleCtrlHandler` installs `end_with_status`, but Ctrl-C raises a console event only while `ENABLE_PROCESSED_INPUT` is set on the input. If the run has cleared that flag, Ctrl-C is just input: text for the present loop, and a record that the event loop would skip. I therefore turn the flag on right after installing the handler, adding it to the current mode so that the other settings, such as mouse selection, stay as they are.

That mode does not have to be restored. The wait happens only when no other process shares the console, and the comment in `end_with_status` already makes this argument for the input code page. I extend that comment to cover the input mode. The callers return `keep_open(0)` or `keep_open(1)` directly as their own result, so the run is probably over soon after the wait. If reading events fails or yields no records, the wait ends and the status is returned, as it is now when `ReadConsoleW` fails.

A test needs a console of its own and can feed it with `WriteConsoleInputW` once the note is on screen. It should pin down that an Enter release alone does not end the wait, that letters neither end it nor show on the screen, and that an Enter press returns the given status. A further case should read part of a line before calling `keep_open` and check that the wait still holds, which also confirms my reading of where the console keeps that text. The last case clears `ENABLE_PROCESSED_INPUT` first and checks that Ctrl-C ends the process with the kept status.

@@ -17,7 +17,7 @@
 BOOL WINAPI end_with_status(DWORD)
 {
     // The console is this process's alone and goes with it: its input code
-    // page need not be set back.
+    // page and its input mode need not be set back.
     ExitProcess(kept_status);
 }
 
@@ -26,6 +26,20 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for Enter going down, the number pad's too, and for a line end that
+// a paste brings under another key code. Enter coming up does not count: it
+// may be the end of the press that sent the program its last line.
+bool is_enter_down(const INPUT_RECORD& event)
+{
+    if (event.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.bKeyDown != 0 &&
+           (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r' ||
+            key.uChar.UnicodeChar == L'\n');
 }
 
 void write(HANDLE console, const wchar_t* text, DWORD size)
@@ -37,6 +51,33 @@
         }
         text += written;
         size -= written;
+    }
+}
+
+// Ctrl-C is a console event only while the input is processed; if the run
+// has switched that off, it would be one more key to pass over.
+void make_ctrl_c_an_event(HANDLE in)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode) != 0 && (mode & ENABLE_PROCESSED_INPUT) == 0) {
+        static_cast<void>(SetConsoleMode(in, mode | ENABLE_PROCESSED_INPUT));
+    }
+}
+
+// Returns when Enter goes down, or when the console cannot be read. It takes
+// key events, not text: other keys are not echoed, and the rest of a line
+// that the program read only in part is not taken for an Enter.
+void wait_for_enter(HANDLE in)
+{
+    INPUT_RECORD events[16];
+    DWORD count = 0;
+    while (ReadConsoleInputW(in, events, sizeof events / sizeof events[0], &count) != 0 &&
+           count > 0) {
+        for (DWORD i = 0; i < count; i++) {
+            if (is_enter_down(events[i])) {
+                return;
+            }
+        }
     }
 }
 
@@ -59,6 +100,7 @@
     HANDLE const out = GetStdHandle(STD_OUTPUT_HANDLE);
     kept_status = static_cast<UINT>(status);
     static_cast<void>(SetConsoleCtrlHandler(end_with_status, TRUE));
+    make_ctrl_c_an_event(in);
 
     // A blank line between the program's last line and the note.
     CONSOLE_SCREEN_BUFFER_INFO screen;
@@ -71,16 +113,7 @@
     // typed ahead, the lines of a paste after the one read) does not close
     // the window.
     static_cast<void>(FlushConsoleInputBuffer(in));
-    wchar_t typed[64];
-    DWORD size = 0;
-    while (ReadConsoleW(in, typed, sizeof typed / sizeof typed[0], &size, nullptr) != 0 &&
-           size > 0) {
-        for (DWORD i = 0; i < size; i++) {
-            if (typed[i] == L'\r' || typed[i] == L'\n') {
-                return status;
-            }
-        }
-    }
+    wait_for_enter(in);
     return status;
 }
 
